The store benchmark reports load_db only for the whole document. The host can also send just the recent part of the histories and hand over the older sales and stock moves in slices, and no figure says what those reads cost. Please report the recent load, both right after opening the database and on a connection already in use, and the slices of older sales and stock moves. Each of these figures should show how much text came back, and a refused read should appear as a failure instead of a time. The existing figures should stay as they are.

The benchmark prints one line per step, and every load among them is a load_db of the full text. The labels at the end of run say so: there is a "load_db" line and there are save_db lines, but nothing for a partial read. Anyone who wants to know whether leaving out old history makes loading cheaper gets no answer from this program.

The host already supports such reads. load_db takes an optional LoadDbRequest whose recent_from cuts the histories at a time in epoch milliseconds, and load_history returns a slice [from, to) of "sales" or "stockMoves" by stored-order index. Both answer with a JSON string, so they can be timed in the same way as the full load, against the same store.

To ask for a recent part, run has to know when a given sale happened. At present that knowledge sits inside make_document as the literal expression 1700000000000LL + i * 60000LL, with a similar one for stock moves at 30000LL. Repeating the formula in run would let the two drift apart without any warning, and the cut would then fall on the wrong record. I therefore move the arithmetic into sale_at and move_at, both based on kFirstAt, and make_document calls them.

The generated text must not change, because the existing figures depend on it. Both helpers return long long and compute the same sums. For sale 4,500 the present line gives 1700000000000 + 270000000, which is 1700270000000, and sale_at(4500) gives the same value. The audit entries keep their own one-millisecond step and only take kFirstAt as their base. The remark about 64 bits moves along with the sale arithmetic, since that is where the LL factor now lives.

For the cut I keep the last 500 sales, as kRecentSales, whatever the document size. A tenth of each document would be the obvious alternative, but then the slice would grow together with the list, and the two effects could not be told apart. With a fixed count, the slice of 500 sales is equally long in both documents, so a difference in its time points to the length of the list behind it. The recent load is less clean in this respect, because the products and clients probably still come back whole.

Take a document of 5,000 sales as an example. The oldest recent sale is number 4,500 counted from zero, so recent_from becomes "1700270000000". Move 9,000 has the time 1700000000000 + 9000 * 30000, which is also 1700270000000, so the same cut puts moves from 9,000 on in the recent part. That is why the older moves end at older_sales * 2. Today the same document gives no line at all for any of this.

I want three slices. The first is the 500 sales just before the recent ones, [4000, 4500) in the example, which is what a reader going a little further back would need. The second is every older sale, [0, 4500), and the third is every older move, [0, 9000). Comparing the short sales slice with the long one shows how the cost follows the number of records returned.

The recent load is measured twice. Right after opening, a connection has read nothing yet, so that figure is the one that matters at start-up, and each of its rounds needs a fresh connection. Opening the connection must stay outside the timing. best_ms times everything its callable does, so best_part takes a separate prepare step, runs it before each round and passes only the read to best_ms. The other partial reads pass an empty prepare step.

These reads go after all the existing steps. They change no stored record, but the first of them replaces the connection, and a recent load may also alter what the connection remembers for the next save. Placed earlier, they could shift the save figures, which should keep their present meaning. At the end there is nothing left for them to disturb.

Their order among themselves matters too. load_history refuses a slice when the store has changed since the asking page last loaded or stored. I give no page token, so these requests share the one revision kept for callers without a token. Running the recent load first on the new connection means the slices follow a load of that same state, and nothing is stored in between.

A refusal needs care, because it returns quickly and would look like an excellent time. The existing repeated load throws its result away with a void cast, and copying that habit here would be risky, since a range or a cut can be rejected. PartRead therefore keeps the error text, best_part stops at the first failure, and the printed line says "failed:" followed by that text in place of the milliseconds.

Each partial line also gets the size of its answer in megabytes. The yardstick is a parse of the whole document, so the factor alone would flatter a read that returns little. The size also shows at a glance whether the cut took effect: a recent load close to the full document size would mean that it did not. Reading the length through get_ref copies nothing, so it adds almost nothing to the measured time.

I considered giving the existing line lambda an extra size argument, but then every whole-document line would need a value that the heading already prints. A second lambda, part_line, leaves the present output untouched and adds the new rows below it. The new labels fit the 36 columns, so the numbers stay aligned. One condition is new: a document must hold at least twice kRecentSales sales, or the short slice would start below zero, and the comment on Sizes now says so.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five new rows should show a time and a size rather than a failure. The recent load should return clearly less text than the document size in the heading, and the slice of 500 sales should have nearly the same size for both documents. The slice of all older sales should be larger than the short one in each of them.

@@ -1,7 +1,11 @@
 // Times load_db and save_db on generated shop documents (about 5 MB and
 // 50 MB) against a bare simdjson parse of the same text, the yardstick.
+// The reads of a part of the document (the recent load and load_history)
+// are held against the same parse of the whole text, and their lines give
+// the size of the answer as well.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,9 +21,24 @@
 namespace pdv {
 namespace {
 
+// The time of the first record of each history, in epoch milliseconds.
+constexpr long long kFirstAt = 1700000000000LL;
+
+// The time of sale i, one a minute. The LL factor keeps it in 64 bits: sale 49,999 comes
+// 2,999,940,000 ms after the first, past a 32-bit int.
+long long sale_at(int i) { return kFirstAt + i * 60000LL; }
+
+// The time of stock move i, two a minute: move 2 * i has the time of sale i.
+long long move_at(int i) { return kFirstAt + i * 30000LL; }
+
+// How many of the last sales the recent load asks for. It is the same for every document, so that
+// a slice of this length differs between them only by the list it is cut from.
+constexpr int kRecentSales = 500;
+
 // Record counts for one generated document. The label also ends the name of the run's directory,
 // and products must be above 0 because sales and stock moves pick their product with a modulus by
-// it.
+// it. Sales must be at least twice kRecentSales, because one step reads as many sales again from
+// just before the recent ones.
 struct Sizes {
   const char* label;
   int products, sales, clients, moves, audit;
@@ -68,9 +87,7 @@
     // 2700 is the three lines at 450 with quantities 1, 2 and 3. Sale 0 alone takes the caller's
     // total, which leaves the two documents of run() one record apart.
     int total = i == 0 ? changed_total : 2700;
-    // The LL factor keeps the time in 64 bits: sale 49,999 comes 2,999,940,000 ms after the first,
-    // past a 32-bit int.
-    sales.push_back({{"id", id("s", i)}, {"number", i + 1}, {"at", 1700000000000LL + i * 60000LL},
+    sales.push_back({{"id", id("s", i)}, {"number", i + 1}, {"at", sale_at(i)},
                      {"sessionId", "sess1"}, {"items", items}, {"subtotal", 2700}, {"discount", 0},
                      {"fee", 0}, {"service", 0}, {"servicePct", 0}, {"total", total},
                      {"payments", payments}, {"change", 0}, {"delivery", nullptr}, {"clientId", ""},
@@ -82,12 +99,12 @@
     // sale's own time.
     moves.push_back({{"id", id("m", i)}, {"productId", id("p", i % n.products)}, {"qty", -1},
                      {"type", "venda"}, {"cost", 300}, {"note", "Venda #" + std::to_string(i / 2)},
-                     {"saleId", id("s", i / 2)}, {"at", 1700000000000LL + i * 30000LL}});
+                     {"saleId", id("s", i / 2)}, {"at", move_at(i)}});
   }
   Json& audit = doc["auditLog"] = Json::array();
   for (int i = 0; i < n.audit; ++i) {
     audit.push_back({{"id", id("a", i)}, {"userId", "u1"}, {"name", "Dona"},
-                     {"action", "Finalizou a venda #" + std::to_string(i)}, {"at", 1700000000000LL + i}});
+                     {"action", "Finalizou a venda #" + std::to_string(i)}, {"at", kFirstAt + i}});
   }
   doc["users"] = Json::array({{{"id", "u1"}, {"name", "Dona"}, {"role", "admin"}}});
   return doc.dump();
@@ -105,6 +122,33 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   return best;
+}
+
+// What reading a part of the document took: the fastest run and the length of the answer's text,
+// or the text of the error that refused it.
+struct PartRead {
+  double ms = 1e30;
+  std::size_t bytes = 0;
+  std::optional<std::string> failure;
+};
+
+// Times "read", which returns a Result<Json> holding a text. "prepare" runs before each round,
+// outside the timing. A refusal ends the rounds, since its time says nothing about the read.
+template <typename Prepare, typename Read>
+PartRead best_part(int runs, Prepare&& prepare, Read&& read) {
+  PartRead part;
+  for (int r = 0; r < runs && !part.failure; ++r) {
+    prepare();
+    part.ms = std::min(part.ms, best_ms(1, [&] {
+      Result<Json> got = read();
+      if (got.ok()) {
+        part.bytes = got.value().get_ref<const std::string&>().size();
+      } else {
+        part.failure = got.error().text();
+      }
+    }));
+  }
+  return part;
 }
 
 // The steps share one store and depend on their order: the first save fills it, and the later
@@ -162,8 +206,39 @@
     (void)save_db(db, auth, changed);
     (void)save_db(db, auth, doc);
   }) / 2;
+  // The reads of a part come last, because the first of them replaces the connection that the
+  // figures above were taken on. They give no page token and so share the one revision kept for
+  // callers without one: the recent load has to run before the slices, which are refused when the
+  // store changed since the last load.
+  const int older_sales = n.sales - kRecentSales;
+  // Move 2 * i has the time of sale i, so the same cut falls on this move.
+  const int older_moves = older_sales * 2;
+  LoadDbRequest recent;
+  recent.recent_from = std::to_string(sale_at(older_sales));
+  auto load_recent = [&] { return load_db(db, auth, recent); };
+  auto history = [&](const char* collection, int from, int to) {
+    LoadHistoryRequest request;
+    request.collection = collection;
+    request.from = std::to_string(from);
+    request.to = std::to_string(to);
+    return best_part(3, [] {}, [&] { return load_history(db, auth, request); });
+  };
+  PartRead cold_recent = best_part(3, [&] { db.put(open_database(path).value()); }, load_recent);
+  PartRead warm_recent = best_part(3, [] {}, load_recent);
+  PartRead next_sales = history("sales", older_sales - kRecentSales, older_sales);
+  PartRead all_sales = history("sales", 0, older_sales);
+  PartRead all_moves = history("stockMoves", 0, older_moves);
   auto line = [&](const char* what, double ms) {
     std::printf("  %-36s %8.1f ms  %5.1fx\n", what, ms, ms / yard);
+  };
+  // The factor is still against the parse of the whole document, hence the size beside it.
+  auto part_line = [&](const char* what, const PartRead& part) {
+    if (part.failure) {
+      std::printf("  %-36s failed: %s\n", what, part.failure->c_str());
+      return;
+    }
+    std::printf("  %-36s %8.1f ms  %5.1fx  %7.2f MB\n", what, part.ms, part.ms / yard,
+                part.bytes / 1e6);
   };
   std::printf("%s document: %.1f MB\n", n.label, doc.size() / 1e6);
   std::printf("  %-36s %8.1f ms\n", "simdjson parse (yardstick)", yard);
@@ -174,6 +249,11 @@
   line("load_db", load);
   line("save_db unchanged", same);
   line("save_db one changed sale", one);
+  part_line("load_db recent, first after opening", cold_recent);
+  part_line("load_db recent", warm_recent);
+  part_line("load_history, as many sales again", next_sales);
+  part_line("load_history, all older sales", all_sales);
+  part_line("load_history, all older moves", all_moves);
   std::filesystem::remove_all(dir);
 }
 
